An unattended install cannot choose individual features. A custom install type always installs every feature, and nothing on the command line tells a script which number belongs to which install type or which feature ids the package knows. Please add a `--features` option that takes a comma-separated list of ids and limits a custom type to those features plus the required ones. Please also add a `--list` option that prints the install types and features and installs nothing. An unknown id, or a feature list for a type that is not custom, should be refused with exit code 2. Runs without these options should behave as before.

The command line lets a script pick an install type by number, and the usage text itself admits the limit: "a custom type installs every feature". The cause is the loop ahead of `TRunInstall install(config)`, which pushes the id of each entry of `config.Features` into `config.CustomFeatures` unconditionally. A custom type exists so that somebody can choose, yet an unattended run has no way to express a choice.

The second half of the problem is discovery. `--type N` counts from 0, but a script author has no way to learn from the installer what type 0 or type 1 is. An option that takes feature ids would suffer even more, because ids live in the project file and the user never types them anywhere else. So I treat the listing and the selection as one feature: `--features` without `--list` would be guesswork.

Take a package with three features, `core` (marked `Required`), `docs` and `tools`, and two install types, of which number 1 is custom. Today `Setup --silent --type 1` puts `core`, `docs` and `tools` into `CustomFeatures`. `Setup --silent --type 1 --features docs` does not get that far: `--features` matches no branch of the argument loop, so the usage text goes to stderr and the exit code is 2.

With the change, the first command still fills the list with all three ids, because the existing loop remains as the branch for runs without `--features`. The second command fills it with `core` and `docs`. `--features "docs, gizmo"` prints `Setup: unknown feature "gizmo"` and returns 2, which is the code the neighbouring check already uses when it reports "no install type". I want a misspelt id to stop the run, since a silently smaller installation is hard to notice afterwards.

Required features are added whether or not the list names them. `TFeatureItem` carries a `Required` flag, and the present loop always includes such features because it includes everything. If a list of `docs` dropped `core`, the command line could produce a selection that the project declares invalid. Refusing the list for omitting `core` would be the other option, but that only makes the user retype what the package already knows.

I build the result by walking `config.Features` rather than the user's list. That keeps the project's order, which is the order the engine gets today, and an id given twice still appears once. I also clear `CustomFeatures` before filling it. The present code only appends, which is harmless when everything is added anyway, but a subset must not mix with ids that are already there.

A feature list only means something for a custom type, because the other types bring their own `Features`. If the selected type is not custom, I refuse with exit code 2 and point to `--list`. Ignoring the option would install something other than what was asked for. Switching to the first custom type on my own would override either an explicit `--type` or the project's default, so I prefer the refusal. The check comes after `--type` has been handled, so the order of the two options on the command line does not matter.

An empty value needs a decision. `--features ""` could count as not given, but then a script with an empty variable would install everything, the opposite of what an empty list says. I therefore record separately, in `pick`, that the option was present. An empty list, or one made only of commas and blanks, then selects just the required features. Blanks around an id are dropped, so both `docs,tools` and `docs, tools` work, and the comparison with `Id` is exact.

For the listing, each install type gets the number that `--type` takes, its name, and a mark when it is the default or custom. I take the default mark from `config.SelectedType` and not from the type's `Default` flag. At that point `--type` has not been applied, so `SelectedType` is the type a run without the option would use, and that is what the reader wants to know. Types that are not custom also show the ids they contain.

Features are shown with their id first, since that is what has to be typed, then the name, the required mark and the description when there is one. Names in the project can hold both languages as "Polish text|English text", and `ExpandVariables` turns every "|" into a carriage return. So `LanguagePart` has to run before the expansion; the other way round the separator would be gone. Any line break that is left becomes a blank, so one name stays on one line.

The listing runs right after the language has been selected, so `--list --lang plk` prints Polish names and an unknown language code is still refused first. It returns before `--dir`, `--type` and everything that installs. That makes it safe in combination with any other option: `--list` wins and nothing is installed. The text is assembled completely before it is printed, and `ExpandVariables` can raise `ESetupError` for a variable that refers to itself, so such a project gives one error line and exit code 1 instead of half a list.

`--list` also sets `silent`. `Refuse` shows a box when the wizard would have shown, and a damaged package probably leads there on a desktop. Somebody who asks for a listing, perhaps from a script, should get the message on the terminal and not a window waiting for a click. Since the listing returns before any installing starts, setting `silent` has no further effect on such a run.

`--features` is not tied to `--silent`. `CustomFeatures` is documented as the user's ticks for a custom type, so in a wizard run the list probably becomes the initial ticks on the features page; that is worth checking by hand. The comment above `Usage` names the options that fail when they come last without a value, so `--features` has to join it, and the `--type` help line needs its exception. I use `std::find`, `std::none_of` and `std::replace_if`, which call for the `<algorithm>` header.

Tests should pin down the selection for the three-feature package: `docs` alone gives `core` and `docs`, an empty list gives `core`, and no option gives all three. They should also cover an unknown id, a list with a type that is not custom, and `--features` as the last argument, each with exit code 2. For `--list`, a test should check exit code 0, the type numbers and ids on stdout, and an install folder that stays untouched.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Printed to stdout with exit code 0 for --help. Any other unknown argument, or --dir, --type or
-// --lang given last without its value, prints it to stderr with exit code 2.
+// Printed to stdout with exit code 0 for --help. Any other unknown argument, or --dir, --type,
+// --features or --lang given last without its value, prints it to stderr with exit code 2.
 const char* const Usage =
-    "Usage: Setup [--silent] [--dir PATH] [--type N] [--lang plk|eng]\n"
+    "Usage: Setup [--silent] [--dir PATH] [--type N] [--features IDS] [--lang plk|eng]\n"
     "       Setup --silent --undo-interrupted [--dir PATH]\n"
+    "       Setup --list [--lang plk|eng]\n"
     "  --silent            installs without the wizard\n"
     "  --dir PATH          install into PATH instead of the project's folder\n"
-    "  --type N            the install type, counted from 0 (a custom type installs every feature)\n"
+    "  --type N            the install type, counted from 0 (a custom type installs every feature\n"
+    "                      unless --features is given)\n"
+    "  --features IDS      of a custom type, installs only the features with these\n"
+    "                      comma-separated ids and the required ones\n"
+    "  --list              prints the install types and the features, installs nothing\n"
     "  --lang CODE         the language of the texts\n"
     "  --user              installs for this user only, also when run as root\n"
     "  --undo-interrupted  undoes an installation that was cut short\n";
@@ -48,6 +54,70 @@
         if (const char* value = std::getenv(name); value && *value)
             return true;
     return false;
+}
+
+// A name or description of the project in the current language, on one line. The language is
+// picked first: the expansion turns the "|" between the languages into a carriage return.
+std::string ListText(const TSetupConfig& config, const std::string& text)
+{
+    std::string line = config.ExpandVariables(config.LanguagePart(text));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// What --list prints: the install types with the numbers --type takes, then the features with
+// the ids --features takes.
+std::string ListChoices(const TSetupConfig& config)
+{
+    std::ostringstream out;
+    out << "Install types (--type):\n";
+    for (size_t i = 0; i < config.InstallTypes.size(); ++i) {
+        const TInstallType& type = config.InstallTypes[i];
+        out << "  " << i << "  " << ListText(config, type.Name)
+            << (int(i) == config.SelectedType ? " [default]" : "") << (type.Custom ? " [custom]" : "") << '\n';
+        if (type.Custom)
+            continue;
+        for (const auto& id : type.Features)
+            out << "       " << id << '\n';
+    }
+    out << "Features (--features, with a custom type):\n";
+    for (const auto& feature : config.Features) {
+        out << "  " << feature.Id << "  " << ListText(config, feature.Name)
+            << (feature.Required ? " [required]" : "") << '\n';
+        if (!feature.Description.empty())
+            out << "       " << ListText(config, feature.Description) << '\n';
+    }
+    return out.str();
+}
+
+// The ids of a comma-separated list, blanks around them trimmed, empty ones skipped.
+std::vector<std::string> SplitIds(const std::string& list)
+{
+    std::vector<std::string> ids;
+    std::istringstream parts(list);
+    for (std::string id; std::getline(parts, id, ',');)
+        if (size_t first = id.find_first_not_of(" \t"); first != std::string::npos)
+            ids.push_back(id.substr(first, id.find_last_not_of(" \t") - first + 1));
+    return ids;
+}
+
+// Makes the listed features and the required ones the choice of the selected custom type, in the
+// project's order. The result says why the list cannot be used, "" when it was taken.
+std::string ChooseFeatures(TSetupConfig& config, const std::string& list)
+{
+    const size_t type = size_t(config.SelectedType);
+    if (type >= config.InstallTypes.size() || !config.InstallTypes[type].Custom)
+        return "--features needs a custom install type; Setup --list shows the types";
+    const std::vector<std::string> ids = SplitIds(list);
+    for (const auto& id : ids)
+        if (std::none_of(config.Features.begin(), config.Features.end(),
+                         [&id](const TFeatureItem& feature) { return feature.Id == id; }))
+            return "unknown feature \"" + id + "\"";
+    config.CustomFeatures.clear();
+    for (const auto& feature : config.Features)
+        if (feature.Required || std::find(ids.begin(), ids.end(), feature.Id) != ids.end())
+            config.CustomFeatures.push_back(feature.Id);
+    return "";
 }
 
 // Said on the terminal, and in a box when the wizard would have shown.
@@ -72,7 +142,9 @@
     // Without --user, a non-root user still installs for this user only; --user only changes the
     // result when run as root.
     bool silent = false, undo = false, user = ::geteuid() != 0;
-    std::string dir, type, lang;
+    // pick tells an empty --features list (only the required features) from none given.
+    bool list = false, pick = false;
+    std::string dir, type, lang, features;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A value option as the last argument fails this test and falls through to the usage error
@@ -90,6 +162,11 @@
             type = argv[++i];
         else if (arg == "--lang" && hasValue)
             lang = argv[++i];
+        else if (arg == "--features" && hasValue) {
+            pick = true;
+            features = argv[++i];
+        } else if (arg == "--list")
+            list = silent = true; // errors go to the terminal only, never into a box
         else {
             std::fputs(Usage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
@@ -131,6 +208,16 @@
         std::fprintf(stderr, "Setup: unknown language \"%s\"\n", lang.c_str());
         return 2;
     }
+    // Before --type is applied, so that the type marked as default is the project's.
+    if (list) {
+        try {
+            std::fputs(ListChoices(config).c_str(), stdout);
+            return 0;
+        } catch (const ESetupError& error) {
+            std::fprintf(stderr, "Setup: %s\n", error.what());
+            return 1;
+        }
+    }
     // A relative --dir is resolved against the current directory and normalised, e.g. "../opt/x"
     // run from /home/u/build becomes /home/u/opt/x.
     if (!dir.empty())
@@ -142,10 +229,17 @@
         std::fprintf(stderr, "Setup: no install type %s\n", type.c_str());
         return 2;
     }
-    // Every feature is listed as chosen, so an install type that uses the custom list installs all
-    // of them.
-    for (const auto& feature : config.Features)
-        config.CustomFeatures.push_back(feature.Id);
+    if (pick) {
+        if (std::string reason = ChooseFeatures(config, features); !reason.empty()) {
+            std::fprintf(stderr, "Setup: %s\n", reason.c_str());
+            return 2;
+        }
+    } else {
+        // Without --features every feature is listed as chosen, so an install type that uses the
+        // custom list installs all of them.
+        for (const auto& feature : config.Features)
+            config.CustomFeatures.push_back(feature.Id);
+    }
     TRunInstall install(config);
     install.SetupFile = self;
     // Everything before the last slash. With an empty self, rfind returns npos and the whole
